Reading the name of a level monitor from the simulated audio hardware fails with an unknown-property error, although the interface promises a name on any object. Test messages and diagnostics therefore have only a bare id for a monitor.

A level monitor should answer the name property with text that tells it apart from other monitors. The text should say whether it measures an application's playback or its recording, and which application that is. It must still answer while that application is not listed. The name is read-only, so writing it should be refused as an illegal operation. Level readings stay as they are.

The switch in `monitorProperty` answers two selectors, `kAudioLevelMonitorPropertyRMS` and `kAudioLevelMonitorPropertyPeak`, and sends everything else to `default`, which returns `kAudioHardwareUnknownPropertyError`. `kAudioObjectPropertyName` is one of the selectors that end up there. The interface declares that selector as the name on any object, so a level monitor breaks a promise that a caller may rely on. Code that wants to print which object it is dealing with gets an error for a monitor and has to fall back to the id.

The name has to be useful in a message, so I start from what a monitor knows. `LevelMonitor` holds its own `id` and, in `process`, the id of the object it measures. That object is either a process object or the level object of a recording application, because `createLevelMonitor` takes both. An application can play and record at once, so a name with only the bundle ID would make its playback monitor and its recording monitor look the same. The text therefore says which side is measured.

Nothing stops two monitors from measuring the same object, so I also put the monitor's own id in the name. The form is "Level monitor ", the id, a colon, and then what it measures. A shorter name with only the application would read better on its own, but it would not tell two such monitors apart in a log, and that is the main reason to have the name.

To find the application I call `findProcess(monitor.process)` first and then look through `listRecordings()` for an entry whose `levelObjectID` is the same id. Object ids are not shared between kinds, so at most one lookup should match. `listRecordings()` returns a vector by value, so I keep it in a local variable and let `findRecording` return a pointer into that variable. The pointer is used only while the vector is alive. `RecordingsWatch` already calls `listRecordings()` under the world's lock, so calling it during a property read, which also holds that lock, should be safe.

For a recorder I could use the name the program gives itself instead of its bundle ID. I choose the bundle ID for both sides, because process objects and recorders are both keyed by it. The text then matches the key a test used to set the application up. It also does not change when a recorder starts again under another display name.

Two cases have no bundle ID to show. The first is an object that is not listed at the moment: a monitor may be made on a process object that is not listed, and an application may go away while its monitor stays. The name then gives only the measured object's id, without claiming playback or recording, since neither lookup can tell. The second is a listed application whose key is empty. There the side is known, so the text keeps "playback of " or "recording by " and puts "object " and the id after it. `applicationLabel` covers both cases, and the read succeeds in each.

Take monitor 12 on process object 7, whose bundle ID is "org.example.player". Reading `kAudioObjectPropertyName` today reaches `default` and returns `kAudioHardwareUnknownPropertyError`. With the change it returns `noErr` and the string "Level monitor 12: playback of org.example.player". If that process is then removed, the same read gives "Level monitor 12: object 7". If 7 is instead the level object of the recorder "org.example.recorder", the text is "Level monitor 12: recording by org.example.recorder".

The write path changes its answer too, without any new logic. `setPropertyUInt32` ends by calling `objectProperty` and keeps an unknown-property error, while any other outcome becomes `kAudioHardwareIllegalOperationError`. Writing a monitor's name therefore goes from unknown property to illegal operation, which is right for a property that exists but is read-only. I mention the monitor's name in the comment there so that this result is clearly intended. In the same way, reading the name as a number becomes a size error, because the value now exists and is a string.

The name is computed on each read, so it follows the world: it changes when the measured application appears or goes away. I do not notify listeners of that. The name is there for messages, and a caller that prints it reads it at that moment. The RMS and peak cases are untouched, including the silence they report when `recent` is false.

A test should pin down the exact text for a monitor on a process object and for one on a recorder's level object. It should also check that two monitors on the same object have different names, and that the read still succeeds with the object's id once the application is removed. One more check should write the name and expect `kAudioHardwareIllegalOperationError`. A selector that a monitor really lacks, such as `kAudioDevicePropertyDeviceUID`, should still answer `kAudioHardwareUnknownPropertyError`.

@@ -5,7 +5,8 @@
  * object, selector and scope, then dispatches by object kind into a PropertyValue variant. The
  * getter then checks that the variant holds the type it asks for. Writes are accepted only for the
  * system's default output device and a tap's hand-back flag. Other existing properties answer as
- * read-only, and listeners go through listeners_ after the lock is released.
+ * read-only, and listeners go through listeners_ after the lock is released. Every kind of object
+ * answers a name; a level monitor's is made from its own id and the application it measures.
  */
 #include "engine/hal/SimulatedAudioHardware.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 // Reading and writing the objects' properties, and their listeners.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kSystemName = "Simulated audio hardware";
+
+// A level monitor's name: the prefix, its id, and which side of which application it measures, as
+// in "Level monitor 12: playback of org.example.player".
+constexpr const char* kMonitorNamePrefix = "Level monitor ";
+constexpr const char* kMonitoredPlayback = "playback of ";
+constexpr const char* kMonitoredRecording = "recording by ";
 
 // Each id once, in the order of first appearance: processes of one object share its id.
 template <class Objects>
@@ -32,6 +40,21 @@
         }
     }
     return ids;
+}
+
+// An application by its bundle ID or, without one, by the object that stands for it.
+std::string applicationLabel(const std::string& bundleID, AudioObjectID object) {
+    return bundleID.empty() ? "object " + std::to_string(object) : bundleID;
+}
+
+// The recording application with that level object, or null. Points into recordings.
+const RecordingApplication* findRecording(const std::vector<RecordingApplication>& recordings,
+                                          AudioObjectID levelObject) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [levelObject](const RecordingApplication& recording) {
+                                        return recording.levelObjectID == levelObject;
+                                    });
+    return found == recordings.end() ? nullptr : &*found;
 }
 
 // The value when the property holds a T, else the size error of a read of the wrong type.
@@ -254,6 +277,21 @@
     case kAudioLevelMonitorPropertyPeak:
         out.value = recent ? monitor.peakDb : kAudioLevelMonitorSilenceDb;
         return noErr;
+    case kAudioObjectPropertyName: {
+        std::string name = kMonitorNamePrefix + std::to_string(monitor.id) + ": ";
+        // The monitored object is a process object or a recorder's level object.
+        const std::vector<RecordingApplication> recordings = listRecordings();
+        if (const Process* process = findProcess(monitor.process)) {
+            name += kMonitoredPlayback + applicationLabel(process->config.bundleID, monitor.process);
+        } else if (const auto* recording = findRecording(recordings, monitor.process)) {
+            name += kMonitoredRecording + applicationLabel(recording->bundleID, monitor.process);
+        } else {
+            // The application is not listed now, but its monitor still has a name.
+            name += applicationLabel({}, monitor.process);
+        }
+        out.value = std::move(name);
+        return noErr;
+    }
     default:
         return kAudioHardwareUnknownPropertyError;
     }
@@ -409,8 +447,9 @@
     }
     // Everything else is read-only; say so for properties that exist.
     PropertyValue ignored;
-    // For example, writing a device's UID gives an illegal operation, while an unknown selector
-    // keeps its unknown-property error; any other failed read also becomes an illegal operation.
+    // For example, writing a device's UID or a level monitor's name gives an illegal operation,
+    // while an unknown selector keeps its unknown-property error; any other failed read also
+    // becomes an illegal operation.
     const OSStatus status = objectProperty(object, address, ignored);
     return status == kAudioHardwareUnknownPropertyError ? status
                                                         : kAudioHardwareIllegalOperationError;
